Tables from papers and spreadsheets often write angles with their signs, and these cells cannot be used today. A quadrant bearing such as "N45°E" or "N45°30'E" is rejected outright, and a dip or rake such as "61°S", "80° E" or a plain "61°" comes back with the degree sign still in its number text. Please accept a degree sign in both places, and minutes, optionally followed by seconds, in quadrant bearings. Common look-alike characters for the signs should count too. Bearings without signs must give what they give today, and malformed or out-of-range angles must stay unreadable.

The need comes from two functions that turn table cells into angles. `QuadrantBearing` takes the text between its two letters and returns nothing if that text holds any character outside the ten digits and the point. `SplitCompassLetters` cuts the trailing ASCII letters off a cell and returns the trimmed rest as the number text. Neither knows that an angle may carry its own sign.

The effect differs between the two. For "N45°E", the text between the letters is "45°", and the two UTF-8 bytes of the degree sign fail the character check, so the bearing is nothing. For "61°S", the letters are "S" and the number text is "61°". That result looks like success, but `StrToFloat` accepts only a number with blanks around it, so a caller that converts the number text gets nothing.

The spreadsheet reader calls both functions, `SplitCompassLetters` on its rake cells among others. A table set with degree signs therefore probably loses those rows, although every cell states its value clearly. The values are in the file, and only the typography stands in the way.

I could delete every non-digit character before converting, but that would be wrong. "45°30'" would collapse to "4530", and a stray character in a damaged cell would vanish silently. The existing code is strict about what counts as a number, and I want to keep that. So the signs are recognised by name, in their places, and anything else still makes the bearing unreadable.

For bearings, `AngleWithSigns` reads the text between the letters. Without a degree sign, it hands the whole text to `PlainNumber`, which makes the same character check and the same `StrToFloat` call as the present lines. "N45E" therefore still gives 45, and a text such as "N4e1E" is still rejected because of its "e". The limit of 90 and the turning by letters stay where they are, after the angle is known.

With a degree sign, the part before it must be a plain number. If nothing follows, that number is the angle. Otherwise minutes must follow with their sign, and seconds may follow with theirs. The sum is degrees plus `(minutes * 60 + seconds) / 3600`. I use one division rather than two, so that the common half degree comes out exactly: 30 minutes are 1800 seconds, and 1800 / 3600 is 0.5.

Worked through, "N45°30'E" gives nothing under the present lines and 45.5 under the new ones. "S45°30'W" gives an angle of 45.5, then an `east` value of 134.5, and finally 360 - 134.5, which is 225.5. "N90°30'E" reads as 90.5 and fails the existing comparison with 90, while "N90°00'E" reads as exactly 90 and is accepted.

A few forms are ambiguous or contradictory, and I reject them. Minutes and seconds must be below 60, so "N45°75'E" is nothing. A degree count with a point that is also followed by minutes, such as "45.5°30'", states the fraction twice, and so do fractional minutes followed by seconds. "45°30" without a minute sign could be a slip for 45.30 or for 45 degrees 30 minutes, and I would rather report it than guess. Seconds directly after degrees fail as well, because the minute sign is looked for first.

The signs have several look-alikes. The masculine ordinal indicator and the ring above are both easily typed for the degree sign, and word processors turn a straight apostrophe or quote into a curly one. I list those characters as UTF-8 byte strings, since the readers work on decoded UTF-8 text. Two apostrophes also count as a second sign. That does not clash with the minute sign, because the minutes are cut off at the first apostrophe before the rest is searched for seconds.

For dips and rakes the result type limits what is possible. `NumberWithPoint` holds the number as a `std::string_view`, which here is a piece of the cell's own text. A trailing degree sign can simply be left out of that view, so "61°S" changes from the pair "61°" and "S" to the pair "61" and "S". Minutes would need a newly computed decimal text, and no view into the cell could hold one. I therefore strip the degree sign there and leave "61°30'S" with its number text exactly as it is now.

Blanks around the sign work in that function. For "80° E", the existing `Trim` already leaves "80°", and `WithoutDegreeSign` trims again after dropping the sign, so "80 °E" also gives "80". A plain "61°" without letters now returns "61" with empty letters. In bearings I do not allow blanks, because the present check rejects them between the letters and signs are no reason to relax that.

One corner needs care. If a cell is only a degree sign, stripping it would produce an empty number text, which a caller could take for an empty cell. `WithoutDegreeSign` therefore returns the text untouched when nothing stands before the sign. The cell "°" keeps its present result, and so does "°S".

The comment above `QuadrantBearing` describes the accepted form as two letters and an angle up to 90, so it needs to mention the signs as well. The comments on the two declarations describe plain forms, so they deserve a matching sentence later, but no signature or result type changes. The only new include is `<span>`, which lets one cutting function take sign lists of different lengths.

Tests should pin down "N45°E" as 45, "N45°30'E" as 45.5 and "S45°30'W" as 225.5, each of the alternative sign characters at least once, and one bearing with seconds. On the rejecting side they should cover "N45°75'E", "N45.5°30'E", "N45°30E" and "N90°30'E". For the dip and rake cells, "61°S", "80° E" and "61°" should give number texts without the sign, and "°" should stay as it is. Beside these, a few unsigned cells should confirm that the old notations keep their values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "angles.h"
 #include "elementary.h"
@@ -17,11 +18,92 @@
 
 constexpr double kDegree = kPi / 180;
 
+// The signs of degrees, minutes and seconds as papers and spreadsheets set them, with
+// the characters often typed in their place; UTF-8.
+constexpr std::array<std::string_view, 3> kDegreeSigns = {
+    "\xC2\xB0",   // U+00B0, the degree sign
+    "\xC2\xBA",   // U+00BA, the masculine ordinal indicator
+    "\xCB\x9A"};  // U+02DA, the ring above
+constexpr std::array<std::string_view, 3> kMinuteSigns = {
+    "'",
+    "\xE2\x80\xB2",   // U+2032, the prime
+    "\xE2\x80\x99"};  // U+2019, the curly apostrophe
+constexpr std::array<std::string_view, 4> kSecondSigns = {
+    "\"",
+    "''",
+    "\xE2\x80\xB3",   // U+2033, the double prime
+    "\xE2\x80\x9D"};  // U+201D, the curly quote
+
 void AppendCleaned(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     out.push_back(byte < 32 || byte == 127 ? ' ' : c);
   }
+}
+
+// Cuts `text` at the first of the `signs` in it: returns what stands before the sign
+// and leaves in `text` what stands after. Nothing, and `text` as it was, without one.
+std::optional<std::string_view> CutAtSign(std::string_view& text,
+                                          std::span<const std::string_view> signs) {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view sign : signs) {
+    const std::size_t found = text.find(sign);
+    if (found < at) {
+      at = found;
+      length = sign.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + length);
+  return before;
+}
+
+// A number of digits and a point alone: no sign, blank or exponent.
+std::optional<double> PlainNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return StrToFloat(text);
+}
+
+// Minutes or seconds: a plain number below 60.
+std::optional<double> Sixtieths(std::string_view text) {
+  const auto number = PlainNumber(text);
+  if (!number || *number >= 60) return std::nullopt;
+  return number;
+}
+
+// An angle in degrees, plain or with its signs: "45.5", "45.5°", "45°30'" (45.5),
+// "45°30'36\"" (45.51). Only the last part given may have a point.
+std::optional<double> AngleWithSigns(std::string_view text) {
+  const auto degreeText = CutAtSign(text, kDegreeSigns);
+  if (!degreeText) return PlainNumber(text);
+  const auto degrees = PlainNumber(*degreeText);
+  if (!degrees || text.empty()) return degrees;
+
+  const auto minuteText = CutAtSign(text, kMinuteSigns);
+  if (!minuteText || degreeText->find('.') != std::string_view::npos) return std::nullopt;
+  const auto minutes = Sixtieths(*minuteText);
+  if (!minutes) return std::nullopt;
+  if (text.empty()) return *degrees + *minutes * 60 / 3600;
+
+  const auto secondText = CutAtSign(text, kSecondSigns);
+  if (!secondText || !text.empty()) return std::nullopt;
+  if (minuteText->find('.') != std::string_view::npos) return std::nullopt;
+  const auto seconds = Sixtieths(*secondText);
+  if (!seconds) return std::nullopt;
+  return *degrees + (*minutes * 60 + *seconds) / 3600;
+}
+
+// `text` without the degree sign it ends with: "61°" -> "61". A sign with nothing
+// before it stays: it is no empty number.
+std::string_view WithoutDegreeSign(std::string_view text) {
+  for (const std::string_view sign : kDegreeSigns) {
+    if (!text.ends_with(sign)) continue;
+    const std::string_view number = Trim(text.substr(0, text.size() - sign.size()));
+    return number.empty() ? text : number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,15 +142,14 @@
 }
 
 // A table cell's bearing, not a field book's quadrant token (SplitQuadrantToken,
-// quadrant_token.h): two letters, case ignored, "S" first too, an angle up to 90.
+// quadrant_token.h): two letters, case ignored, "S" first too, an angle up to 90,
+// plain or with its signs ("N45.5E", "N45°E", "N45°30'E").
 std::optional<double> QuadrantBearing(std::string_view text) {
   if (text.size() < 3) return std::nullopt;
   const char from = AsciiUpper(text.front());
   const char toward = AsciiUpper(text.back());
   if ((from != 'N' && from != 'S') || (toward != 'E' && toward != 'W')) return std::nullopt;
-  const std::string_view digits = text.substr(1, text.size() - 2);
-  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-  const auto angle = StrToFloat(digits);
+  const auto angle = AngleWithSigns(text.substr(1, text.size() - 2));
   if (!angle || *angle > 90) return std::nullopt;
   const double east = from == 'N' ? *angle : 180 - *angle;
   return WrapDegrees(toward == 'E' ? east : 360 - east);
@@ -81,7 +162,9 @@
     --end;
   }
   const std::string_view letters = text.substr(end);
-  const std::string_view number = Trim(text.substr(0, end));
+  // "61°S" and "61°" are the numbers "61"; the view cannot hold minutes as a decimal,
+  // so a text with them stays as it is.
+  const std::string_view number = WithoutDegreeSign(Trim(text.substr(0, end)));
   // An exponent ("1e5") is no compass point, nor a text without a number before it.
   if (!letters.empty() && (number.empty() || !CompassAzimuth(letters))) return std::nullopt;
   return NumberWithPoint{number, letters};
